Some data file access tests pass, or crash, when the thing they check never happens. The save order test accepts a save that never syncs the directory, and it looks only at the first write to the temporary file, so a write after the flush goes unseen. An answer queued for a box that never appears is dropped silently, and the test for giving up on a missing file does not check that its pop-up was shown. Two tests read the first recorded screen without knowing that one exists. These cases should fail with a clear message, because the save order protects users' data.

The weakest check is in SaveIsFlushedAndRenamedOverTheOldFile. Its lambda `at` runs std::find over the log and subtracts log.begin(), so an entry that is absent yields the length of the log. The three EXPECT_LT lines then compare such positions pairwise. For the last step this goes wrong: a missing "syncdir" entry gets the largest possible number, and "rename fty.dat" counts as earlier than something that never took place.

An example makes this concrete. Suppose a save logs just "write .fty.dat.tmp", "fsync .fty.dat.tmp" and "rename fty.dat", at positions 0, 1 and 2. The lambda gives 3 for the directory sync, the comparisons are 0 < 1, 1 < 2 and 2 < 3, and the test passes. The comment right above those lines says that the directory sync makes the rename itself last, so the one step whose absence slips through is a step the test explicitly cares about.

A missing step earlier in the chain is caught today, though only by luck. Without the fsync entry, `at` returns the log's length for it, and that number is not smaller than the position of the rename, so the second comparison fails. The message would then show two bare numbers and leave the reader to work out that a call is absent. I want absence to be a failure of its own, with the name of the step in the message.

The second hole is that `at` finds the first matching entry. If the log is write, fsync, write, rename, syncdir, the first write is at position 0 and the fsync at 1, so the order looks right although the second write reaches the temporary file after the flush. The property that matters is that the last write comes before the fsync. With one byte saved over one byte, the test most likely produces a single write anyway, so it never gives that mistake a chance to occur.

I therefore replace the lambda with a function, `steps_in_order`, that takes the log and the list of steps. For each step it requires an entry to exist, and it requires the first such entry to come after the last entry of the step before. On the three-entry log above it reports that the syncdir step is not in the log. On the five-entry log, the last write is at position 2 and the first fsync at position 1, so it reports that the fsync comes before the last write.

A simpler option would be to search for each step from where the previous one was found. I reject it because it is looser than what stands there now: a log that starts with a rename and then goes through the correct sequence would pass, while today's comparison of first positions rejects it. Comparing the last entry of one step with the first of the next implies every comparison made today, so nothing is given up. Another option is a single extra check that the syncdir entry is logged, but that leaves the late write undetected.

To give the stronger check something to work on, the test runs three saves. The first is the present one, {2} over {1}. The second saves {2} over {1, 5, 6}, so the kept tail has to reach the temporary file as well. The third limits each write to one byte and saves {2, 3, 4}, which takes at least three writes, and the test checks that count so that the case cannot quietly shrink to one write. Each save also compares the resulting bytes: {2}, {2, 5, 6} and {2, 3, 4}.

These expectations follow from the documented contract of write_data_file: the new contents go to a temporary file, are flushed and renamed over the old file, the directory is flushed, and bytes beyond the new ones are kept. The fake file system logs a directory sync under the last part of the directory's path, which is what the test already builds its entry from. Because the present comparison cannot tell whether that entry ever matched, running the test is the first real confirmation of it.

The other weakness of the same kind concerns answers. In MissingFileWithReassignGivesUpAndCreatesNothing the user picks item 3, and the test then checks kGaveUp and that no file exists. A call refused at once, without any pop-up, gives kGaveUp and creates nothing too, so the test would pass with the question never asked. Comparing boxes_seen with the open-for-reading title pins down that the user was really asked, and by which box.

A single added comparison does not protect the next test that checks only a result, so I also want the Rig to notice. `answer_starts` holds true for the first key of each queued answer, and a flag leaves the queue when its key is awaited. If any true flag remains when the Rig is destroyed, an answer was queued for a box that never came. A destructor with EXPECT_EQ on that count covers the tests that use a Rig without each having to remember it.

I count flags and not the keys left in the terminal because the unit that matters is the answer. One answer may be two keys, and the message is about boxes that did not appear. In a loop that sets up its trace before its Rig, the Rig is destroyed first, so the failure still carries the case's label. EXPECT_EQ is the right macro here, since a destructor should record the failure and let the members be cleaned up as usual.

The last two places are about reading `rig.screens[0]`. In the test with a FIFO in the file's place and in the one that examines the drive box, the first screen is used with nothing in the adjoining lines that stops the test when the vector is empty. A box that fails to appear would then lead to undefined behaviour, probably a crash that hides the useful failure. ASSERT_EQ on the size ends the test there. In the FIFO test this also skips the remaining cases, which I accept, because the trace names the case that broke.

One detail needs care when writing the function. Inside namespace norbix the name `testing` means norbix::testing, where the fake file system lives, so the library's AssertionResult has to be written with a leading `::`. The function returns an AssertionResult so that EXPECT_TRUE prints the reason. std::count and std::find come from `<algorithm>`, which I include directly.

What still has to be checked is that no existing test queues a spare answer. I expect none, because each answer is meant for one box, and the comment at the top already says that answers follow the order of the boxes. That comment should now also say that an answer still waiting at the end fails the test, so that whoever writes the next case knows the rule. The program itself stays untouched, since all of this concerns what the tests are able to notice.

@@ -4,7 +4,8 @@
  * system, queues the user's answers and then makes one call. While that call waits for a key, the
  * Rig copies the screen and may change the disk, as a user swapping a diskette would. Afterwards
  * the test compares the result, the boxes seen, the bytes on disk and often the leftover
- * descriptors and names. Answers must be queued in the order in which the boxes will appear.
+ * descriptors and names. Answers must be queued in the order in which the boxes will appear, and
+ * exactly one for each box: an answer still waiting at the end fails the test.
  */
 #include "shell/file_access.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -76,6 +78,13 @@
       const auto action = on_request.find(static_cast<int>(screens.size()));
       if (action != on_request.end()) action->second();
     };
+  }
+
+  // The first key of each answer has a true flag, which is dropped when that key is awaited. One
+  // that is left belongs to a box that never came, even if the call gave the expected result.
+  ~Rig() {
+    EXPECT_EQ(std::count(answer_starts.begin(), answer_starts.end(), true), 0)
+        << "answers were queued for boxes that never appeared";
   }
 
   std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
@@ -253,6 +262,8 @@
   rig.choose(3);
   Bytes buffer(4, 0);
   EXPECT_EQ(rig.read("fty.dat", buffer), FileAnswer::kGaveUp);
+  // A call refused without a question gives kGaveUp as well, so the box has to be looked for.
+  EXPECT_EQ(rig.boxes_seen(), Seen{kOpenReadTitle});
   EXPECT_FALSE(std::filesystem::exists(rig.file("fty.dat")));
 }
 
@@ -460,22 +471,57 @@
   EXPECT_EQ(read_bytes(rig.file("f1.dat")), image);
 }
 
+// Succeeds when every step is in the log and the last call of each step comes before the first
+// call of the next. A step that was never logged is a failure of its own.
+::testing::AssertionResult steps_in_order(const std::vector<std::string>& log,
+                                          const std::vector<std::string>& steps) {
+  std::string previous;
+  std::ptrdiff_t previous_last = -1;
+  for (const std::string& step : steps) {
+    const auto first = std::find(log.begin(), log.end(), step);
+    if (first == log.end()) {
+      return ::testing::AssertionFailure() << "\"" << step << "\" is not in the log";
+    }
+    if (first - log.begin() <= previous_last) {
+      return ::testing::AssertionFailure()
+             << "\"" << step << "\" comes before the last \"" << previous << "\"";
+    }
+    previous_last = log.rend() - std::find(log.rbegin(), log.rend(), step) - 1;
+    previous = step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileAccessWrite, SaveIsFlushedAndRenamedOverTheOldFile) {
-  Rig rig;
-  write_bytes(rig.file("fty.dat"), {1});
-  ASSERT_EQ(rig.write("fty.dat", {2}), FileAnswer::kDone);
-  const std::vector<std::string>& log = rig.files.log();
-  // Position of the first such entry in the log; a smaller number is an earlier call.
-  const auto at = [&](const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) - log.begin();
-  };
-  // The order is what keeps a crash from losing data. The new bytes must be on the disk before the
-  // rename makes them the file, or the name could point at an incomplete one. Syncing the
-  // directory afterwards makes the rename itself last.
-  EXPECT_LT(at("write .fty.dat.tmp"), at("fsync .fty.dat.tmp"));
-  EXPECT_LT(at("fsync .fty.dat.tmp"), at("rename fty.dat"));
-  EXPECT_LT(at("rename fty.dat"), at("syncdir " + rig.dir.path().filename().string()));
-  EXPECT_FALSE(rig.files.logged("write fty.dat"));  // the old file itself is never written
+  struct Case {
+    const char* label;
+    Bytes before;
+    Bytes fresh;
+    std::ptrdiff_t limit;       // bytes each write takes at most; 0 = no limit
+    std::ptrdiff_t min_writes;  // calls the save needs at least
+    Bytes after;
+  };
+  const std::vector<Case> cases = {
+      {"same size", {1}, {2}, 0, 1, {2}},
+      {"the old tail is kept", {1, 5, 6}, {2}, 0, 1, {2, 5, 6}},
+      {"one byte at a time", {1}, {2, 3, 4}, 1, 3, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig;
+    write_bytes(rig.file("fty.dat"), c.before);
+    if (c.limit > 0) rig.files.shorten(FsOp::kWrite, c.limit, {.file = "", .times = -1});
+    ASSERT_EQ(rig.write("fty.dat", c.fresh), FileAnswer::kDone);
+    const std::vector<std::string>& log = rig.files.log();
+    EXPECT_GE(std::count(log.begin(), log.end(), "write .fty.dat.tmp"), c.min_writes);
+    // The order is what keeps a crash from losing data. All the new bytes must be on the disk
+    // before the rename makes them the file, or the name could point at an incomplete one. Syncing
+    // the directory afterwards makes the rename itself last.
+    EXPECT_TRUE(steps_in_order(log, {"write .fty.dat.tmp", "fsync .fty.dat.tmp", "rename fty.dat",
+                                     "syncdir " + rig.dir.path().filename().string()}));
+    EXPECT_FALSE(rig.files.logged("write fty.dat"));  // the old file itself is never written
+    EXPECT_EQ(read_bytes(rig.file("fty.dat")), c.after);
+  }
 }
 
 TEST(FileAccessWrite, KeepsThePermissionsOfTheOldFile) {
@@ -822,11 +868,13 @@
     const FileAnswer result = c.write ? rig.write("fty.dat", {3, 3}) : rig.read("fty.dat", buffer);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(rig.boxes_seen(), Seen{"fty.dat is not a regular file."});
+    // Without a box there is no screen to look at, so the test has to stop here.
+    ASSERT_EQ(rig.screens.size(), 1u);
+    const ScreenBuffer& s = rig.screens[0];
     // The caller's message names the file's role, as in the other pop-ups.
     bool message_shown = false;
     for (int r = 0; r < ScreenBuffer::kRows; ++r) {
-      message_shown =
-          message_shown || rig.screens[0].row_text(r).find(kMessage) != std::string::npos;
+      message_shown = message_shown || s.row_text(r).find(kMessage) != std::string::npos;
     }
     EXPECT_TRUE(message_shown);
     // After a retry the file holds what the write put there, {3, 3}, or for a read the {7, 7} that
@@ -904,6 +952,8 @@
   EXPECT_EQ(rig.boxes_seen(), Seen{"Drive A is not ready."});
   EXPECT_EQ(rig.program.crit_error_flag, 0);
 
+  // Without the box there is no screen to look at, so the test has to stop here.
+  ASSERT_EQ(rig.screens.size(), 1u);
   // The box: 6 x 43 inside at screen row 10, column 18, colour 8, with a
   // double border of colour 16.
   const ScreenBuffer& s = rig.screens[0];
